The graph becomes hard to read when things crowd together. The notes in the top left corner are painted over any marked point that lies there and over any value written there. When no position beside a point is free, its value still goes below-left, even on top of another value or past the plot's edge, where it is cut off. The notes should move to another corner when one is clear of markers, and values should keep clear of them. A crowded value may stand farther off, tied to its point by a thin line, and otherwise should take the least covered position. Values that already have a free position clear of the notes should stay put.

The marked points, their values and the notes all compete for the same plot, but the present code coordinates only the first two. `taken` holds a 9 by 9 square for each visible marker and then each value as it is placed. The notes are measured after that loop and filled with white at alpha 220, so they never enter `taken` and whatever lies beneath them is nearly lost.

There are two separate faults. The first is order: a value is declared free without knowing about the panel that is about to be painted over it. The second is the fallback: the loop tries four corners, and if none passes, `place` simply keeps the last rectangle tried, which is below-left. Nothing compares how bad the four candidates were.

For the first fault, take a plot from (50, 8) to (450, 308) and one note 120 pixels wide and 16 high. The text box starts at (56, 12), so the white panel runs from x 53 to 179 and from y 11 to 29. A marker centred at (100, 20) lies wholly inside that panel, and white at alpha 220 leaves about a seventh of its colour. In the new code the top left panel intersects the marker's square, so the top right one is tried; it runs from x 321 to 447, is clear of the marker, and gets the notes.

A value can be buried even when its marker is not. With the same note, put a marker at (60, 40) with a value 80 wide and 16 high. The above-right position runs from x 67.5 to 147.5 and from y 16.5 to 32.5, which the present loop accepts although most of it ends up under the panel. Once the panel is in `taken`, that position is refused, above-left leaves the plot, and the value goes below-right, at y 47.5 to 63.5.

So the sequence has to be markers, notes, values. The markers cannot move, because they mark coordinates, so they come first. The notes can choose between four corners, so they settle next, looking only at the markers. The values are the most flexible and adapt to both. Painting the notes can stay last, because by then their rectangle is already known.

I consider painting the notes before the markers instead, which would be a smaller change. It would keep the markers visible, but the text of the notes and the values would then run through each other. Reserving the rectangle removes the conflict for the values wherever there is room, while reordering the painting only changes which text suffers.

For the notes I keep top left as the first choice, followed by top right, bottom left and bottom right. If each of the four panels covers a marker, they return to top left, as today. The same alignment flags have to be used for measuring and for drawing, otherwise the white panel and the text would part company in the right-hand and bottom corners. That is why the chosen flags travel together with the panel.

For the second fault, use the same plot with three points near its right edge, at (400, 150), (406, 150) and (404, 156), whose values are again 80 by 16. The right-hand positions all pass x 450. The first value takes above-left and the second below-left. The third finds above-left and below-left both occupied and ends below-left anyway, where it overlaps the second value by 78 by 10 pixels.

More positions around the point are the natural first step: level with it on either side, and centred above and below it. They do not rescue this example, since each is either outside the plot or touches something in `taken`. A second round farther out is therefore needed. With a distance of twice the ordinary 7.5 pixel gap plus the height of the text, 31 pixels here, the third value fits above-left at x 293 to 373 and y 109 to 125, just clear of the first value, which starts at y 126.5.

A value that far from its marker could be read as belonging to a neighbour, so it needs a line back to it. I take the point of the value's rectangle nearest the marker and draw a one-pixel line in the marker's colour, starting at the marker's radius so that the hollow centre stays empty. The condition is a length above 15 pixels, twice the gap. A near position is at most 7.5 times the square root of 2 away, about 10.6, and a far one is more than 15 away for any text with a height, so the line appears only for far positions.

If even the far round has nothing free, the code should pick the least bad position. For each candidate I add up the area that falls outside the plot, which the clip would cut, and the area shared with each rectangle in `taken`, and keep the smallest sum. A strict comparison keeps the earlier candidate on a tie, which favours the near positions. The test for a free position stays the exact one used now, `plot.contains` together with `intersects`, because an area computed from doubles may miss zero by a rounding error.

The original four corners must remain first and in the same order, with the same gap of `kMarkerRadius + 3`. A value that finds one of them free today, and is not under the notes, then lands on the same pixels as before. The exception I accept is a knock-on one: when an earlier value moves, a later one may find a different position free.

Some limits are deliberate. The curve is not treated as an obstacle, because avoiding it would move values that read well enough today. The thin lines are not recorded in `taken`, so a later value may cross one. While the user drags the view, the notes can jump from one corner to another, but the corner depends only on what is being painted, so the same view, size and font give the same picture.

Tests could paint into an image and pin down three things: a marker in the top left corner keeps its colour when there is a note, a lone point in the middle of the plot keeps its value above-right, and three points crowded against the right edge get values whose rectangles do not overlap. All three helpers are plain functions in the unnamed namespace and take everything they need as arguments, so the class itself keeps its interface. Any other code that calls `paint`, probably for saving an image or a page, gets the same layout without changing its call.

@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <vector>
 
 namespace windows {
 namespace {
@@ -23,6 +25,7 @@
 constexpr QRgb kText = 0x3C3C3C;
 constexpr QRgb kSymmetry = 0x787878;
 constexpr double kMarkerRadius = 4.5;
+constexpr double kLabelGap = kMarkerRadius + 3; // from a marker's centre to its value
 constexpr double kZoomStep = 0.8; // one notch of the wheel, or + from the keyboard
 constexpr double kMoveStep = 0.1; // of the view, for an arrow key
 
@@ -68,6 +71,66 @@
     solver::View m_view;
     QTransform m_toPlot;
 };
+
+// Whether place covers a part of any of the rectangles already taken.
+bool coversAny(const QRectF& place, const std::vector<QRectF>& taken) {
+    return std::any_of(taken.begin(), taken.end(),
+                       [&](const QRectF& other) { return other.intersects(place); });
+}
+
+// Where the notes are written: the flags that align them in their corner, for measuring and for
+// drawing alike, and the panel behind the lines they take.
+struct NotesPlace {
+    int flags = 0;
+    QRectF panel;
+};
+
+// The first corner of box, from the top left, where the notes cover no marker; the top left one
+// when they would cover a marker in each.
+NotesPlace notesPlace(const QString& words, const QRectF& box, const QFontMetricsF& metrics,
+                      const std::vector<QRectF>& markers) {
+    const auto in = [&](Qt::Alignment corner) {
+        const int flags = corner | Qt::TextWordWrap;
+        return NotesPlace{flags, metrics.boundingRect(box, flags, words).adjusted(-3, -1, 3, 1)};
+    };
+    for (const Qt::Alignment corner :
+         {Qt::AlignLeft | Qt::AlignTop, Qt::AlignRight | Qt::AlignTop,
+          Qt::AlignLeft | Qt::AlignBottom, Qt::AlignRight | Qt::AlignBottom})
+        if (const NotesPlace place = in(corner); !coversAny(place.panel, markers))
+            return place;
+    return in(Qt::AlignLeft | Qt::AlignTop);
+}
+
+// The place of a value of this size by its point: the first one inside the plot that covers
+// nothing taken, next to the marker or else farther off. When none is free, the one that loses
+// the least of its area to what is taken and to the plot's edge.
+QRectF labelPlace(QPointF at, QSizeF size, const QRectF& plot, const std::vector<QRectF>& taken) {
+    const auto areaOf = [](const QRectF& part) { return part.width() * part.height(); };
+    const double centred = -size.width() / 2, level = -size.height() / 2;
+    QRectF best;
+    double least = std::numeric_limits<double>::infinity();
+    // The farther round leaves room for another value between the marker and this one.
+    for (const double gap : {kLabelGap, 2 * kLabelGap + size.height()}) {
+        const double left = -gap - size.width(), above = -gap - size.height();
+        // The four corners come first, above before below and right before left, then the sides.
+        for (const QPointF offset :
+             {QPointF(gap, above), QPointF(left, above), QPointF(gap, gap), QPointF(left, gap),
+              QPointF(gap, level), QPointF(left, level), QPointF(centred, above),
+              QPointF(centred, gap)}) {
+            const QRectF place(at + offset, size);
+            if (plot.contains(place) && !coversAny(place, taken))
+                return place;
+            double lost = areaOf(place) - areaOf(place.intersected(plot));
+            for (const QRectF& other : taken)
+                lost += areaOf(place.intersected(other));
+            if (lost < least) {
+                least = lost;
+                best = place;
+            }
+        }
+    }
+    return best;
+}
 
 } // namespace
 
@@ -277,7 +340,7 @@
     }
 
     // The marked points, hollow, so that the curve shows through them, and their values, each
-    // on the first side of its point where it covers no other point or value.
+    // where labelPlace() finds room for it among the other points, the values and the notes.
     std::vector<QRectF> taken;
     // Every visible marker is reserved before any label is placed, so a label avoids markers that
     // come later in the list as well as earlier ones. A zero-size rectangle widened by the radius
@@ -287,6 +350,19 @@
             taken.push_back(
                 QRectF(toPixel(point.at.x, point.at.y), QSizeF())
                     .adjusted(-kMarkerRadius, -kMarkerRadius, kMarkerRadius, kMarkerRadius));
+    // What the view leaves out, and a parabola that does not meet the x axis, in words. Their
+    // corner is settled between the markers, which cannot move, and the values, which avoid it.
+    QStringList notes;
+    for (const std::string& note : {m_graph->noCrossing, m_graph->outside})
+        if (!note.empty())
+            notes << fromUtf8(note);
+    const QString words = notes.join(QLatin1Char('\n'));
+    const QRectF box = plot.adjusted(6, 4, -6, -4);
+    NotesPlace written;
+    if (!words.isEmpty()) {
+        written = notesPlace(words, box, metrics, taken);
+        taken.push_back(written.panel);
+    }
     for (const solver::MarkedPoint& point : m_graph->points) {
         if (!m_view.x.contains(point.at.x) || !m_view.y.contains(point.at.y))
             continue;
@@ -295,40 +371,26 @@
         painter.drawEllipse(at, kMarkerRadius, kMarkerRadius);
         const QString label = fromUtf8(point.label);
         const QSizeF size(metrics.horizontalAdvance(label), metrics.height());
-        const double gap = kMarkerRadius + 3;
-        QRectF place;
-        // The order is above-right, above-left, below-right and below-left. If none is free and
-        // inside the plot, the last one tried, below-left, is used anyway.
-        for (const QPointF corner : {QPointF(gap, -gap - size.height()),
-                                     QPointF(-gap - size.width(), -gap - size.height()),
-                                     QPointF(gap, gap), QPointF(-gap - size.width(), gap)}) {
-            place = QRectF(at + corner, size);
-            const bool free = std::none_of(taken.begin(), taken.end(), [&](const QRectF& other) {
-                return other.intersects(place);
-            });
-            if (free && plot.contains(place))
-                break;
-        }
+        const QRectF place = labelPlace(at, size, plot, taken);
         // Recording the chosen place makes later labels avoid this one.
         taken.push_back(place);
+        // A value set farther off is tied to its marker by a thin line, from the marker's edge to
+        // the nearest point of the value; the places next to the marker are too close for one.
+        QLineF leader(at, QPointF(std::clamp(at.x(), place.left(), place.right()),
+                                  std::clamp(at.y(), place.top(), place.bottom())));
+        if (leader.length() > 2 * kLabelGap) {
+            leader.setP1(leader.pointAt(kMarkerRadius / leader.length()));
+            painter.setPen(QPen(colourOf(point.kind), 1));
+            painter.drawLine(leader);
+        }
         painter.drawText(place, Qt::AlignLeft | Qt::AlignVCenter, label);
     }
 
-    // What the view leaves out, and a parabola that does not meet the x axis, in words.
-    QStringList notes;
-    for (const std::string& note : {m_graph->noCrossing, m_graph->outside})
-        if (!note.empty())
-            notes << fromUtf8(note);
-    if (!notes.isEmpty()) {
-        const QRectF box = plot.adjusted(6, 4, -6, -4);
-        // The wrapped text is measured first so that the translucent white (alpha 220) background
-        // covers only the lines it takes.
-        const QRectF used = metrics.boundingRect(
-            box, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, notes.join(QLatin1Char('\n')));
-        painter.fillRect(used.adjusted(-3, -1, 3, 1), QColor(255, 255, 255, 220));
+    // The notes, over a translucent white (alpha 220) panel that covers only the lines they take.
+    if (!words.isEmpty()) {
+        painter.fillRect(written.panel, QColor(255, 255, 255, 220));
         painter.setPen(QColor(kText));
-        painter.drawText(box, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap,
-                         notes.join(QLatin1Char('\n')));
+        painter.drawText(box, written.flags, words);
     }
     painter.restore();
 }
